FastPath.h says that the fast path of log keeps its relative error below 2^-76 and that its rounding test allows 2^-70. The double-double logarithm, LogDD, only promises 2^-72, which leaves a margin of two bits where the shared constants assume six. Its error comments also take |r| to be below 2^-9.9, which is false near the lower end of the reduced range. Please bring LogDD well inside 2^-76 for every finite x > 0, with the same signature and no effect on correctly rounded results, and make the stated error bounds true.

LogDD writes ln x as e ln 2 - ln c + ln(1 + r), with r held as a double-double. The big terms go through a chain of FastTwoSum calls, so nothing is lost there. The quadratic term gets the same care, because r2 is an exact product and -0.5 * r2.hi is summed exactly. Everything from the cubic term on is one plain double called tail, and that is where the precision runs out.

The size of the loss follows from the sizes of the terms. When c is 1, |r| is at most 2^-10 and ln x is about r, so r^3/3 is up to about 2^-21.6 of the result. Evaluating it in double costs several roundings of 2^-53 each, which lands near 2^-72.6, as the present comment says. Adding tail into lo costs another rounding of a number that large, so a better tail alone would not help.

There is a second, quieter loss. The series is evaluated in z = r.hi, and the correction for r.lo stops at r.lo - r.hi * r.lo. The next piece, r^2 times r.lo, is left out. Where |ln x| is close to 2^-10 and c is not 1, r.lo can be about 2^-63, so the missing piece is about 2^-83, or 2^-73 of the result. Any target below 2^-76 has to include it.

This matters because FastPath.h states that the fast paths of exp, log and log10 stay below 2^-76 and justifies kFastError, 2^-70, by that. For log, the real margin is two bits rather than six. The rounding test is still sound today, so no wrong result follows. But the shared reasoning does not hold for this function, and pow, which FastPath.h says is built on this logarithm, multiplies whatever error it gets by y ln x.

I could instead lower the claim in FastPath.h to 2^-72. That would make the text consistent, but it would keep the weakest bound exactly where pow multiplies it. Computing the whole series in double-double is the other extreme, and it is wasteful: the r^4 term is only about 2^-32 of the result, so an error of 2^-50.5 in it already leaves 2^-82.5. Only the cube needs more than a double.

So I split ln(1 + r) - r.hi into three parts by size. The square is the exact product times -0.5. The cube is r.hi^3 times 1/3 as a double-double, using the existing Mul overloads and a constant kThird. The rest is a plain double that holds the terms from r^4 to r^9 and the contribution of r.lo. A small struct, LogSeries, and a function, SeriesOf, return these parts, so LogDD is left with the summation alone.

In LogDD, the high part of the cube then joins the FastTwoSum chain after the square. The order of sizes still allows it, since the partial sum is either at least about 2^-10.4 or about r itself, and both are far above r^3/3. The low parts and rest are added in double, with rest last so that it goes through as few roundings as possible. At 2^-32 of the result, each such addition costs about 2^-85.

Take x = 1 + 2^-10. Here 512 m is 512.5, which rounds to the even 512, so c is 1, r.hi is 2^-10 and r.lo is 0. Under the present code, r^3/3 is 2^-30 times 1/3 rounded to a double, and the error of that constant alone is about 2^-85.6, or roughly 2^-75.6 of ln x, before any other rounding. With kThird, the cube keeps the missing digits in its low part, u.lo keeps what the sum drops, and the remaining error comes from a term of about 2^-42, so it is below 2^-82 of the result.

A value just below 1 - 2^-10 shows the other loss. There k is 511, c is about 1.00196, r is about 0.000978 and ln x is about -0.000977. r.lo is generally not zero, and the present lines drop r^2 r.lo entirely. SeriesOf computes r.lo + r.lo * (z2.hi - z), which is r.lo times 1 - r + r^2, so the first neglected piece becomes r^3 r.lo, about 2^-83 of ln x.

Adding the contributions gives 2^-82.5 for the terms from r^4 on, 2^-83 for r^3 r.lo and about 2^-84 for the final additions, with everything else below 2^-90. The total is comfortably below 2^-80, and that is the bound I want to state. The 2^-72 promised in the declaration remains true. The remark about the largest error seen against MPFR has to go, since it describes the old evaluation, and I have no measurement to put in its place.

The comment on |r| needs correcting as well. With k = round(512 m) and c = 512/k, |r| is at most about 1/(2k), and k goes down to 362. For m = 362.5/512, which is 0.7080078125, r is about 0.00138, while 2^-9.9 is about 0.00105. The true bound is just under 2^-9.49. Near 1, where the relative error is decided, |r| is below 2^-9.99, so the analysis there is unaffected.

The first step's comment relies on the same figure when it puts the neglected series terms below 2^-82. For c above 1.072, |r| can pass 2^-9.9, and the r^8/8 term can reach about 2^-79. In that range |ln x| is above 2^-4, however, so an absolute error below 2^-69 is still below 2^-65 relatively, far inside the 2^-60.4 claimed. Only the explanation changes there, and that code stays as it is.

x = 1 must still give a zero with no stray low part, and it does, because every product in SeriesOf is zero when r is zero. Underflow is not a concern either, since even a tiny r leaves its cube far above the smallest normal double. A test should compare LogDD with WideFixed's logarithm at both sides of 1 ± 2^-10, near m = 362.5/512, for subnormals and for large exponents, and require an error below 2^-80. Log's own results should stay the same bits, as they are correctly rounded either way.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// x = 2^e (1 + r) / c, r exact as a double-double (see LogDD).
+// x = 2^e (1 + r) / c, r exact as a double-double, |r| < 2^-9.49 (see LogDD).
 struct LogReduction {
     int e;
     std::size_t i;  // c's entry in the tables
@@ -26,6 +26,9 @@
 // The bits of kSqrt2 / 2, plus one: a normal x's bits less these hold in their exponent field
 // the e for which m = x / 2^e lies in (kSqrt2 / 2, kSqrt2].
 constexpr std::uint64_t kAboveHalfSqrt2Bits = 0x3fe6a09e667f3bce;
+
+// 1/3: the double nearest to it, and the double nearest to what that leaves.
+constexpr DD kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
 
 LogReduction ReduceLog(double x) {
     const Tables& t = kTables;
@@ -50,42 +53,59 @@
     return {e, i, FastTwoSum(p.hi - 1.0, p.lo)};
 }
 
+// ln(1 + r) - r.hi as the sum of three parts, each as precise as its size asks for.
+struct LogSeries {
+    DD square;    // -r.hi^2 / 2, exactly
+    DD cube;      // r.hi^3 / 3, relative error below 2^-100
+    double rest;  // the terms from r^4 to r^9, and what r.lo adds
+};
+
+LogSeries SeriesOf(DD r) {
+    const double z = r.hi;
+    const DD z2 = TwoProd(z, z);
+    const double fourth =
+        z2.hi * z2.hi *
+        (-1.0 / 4 + z * (1.0 / 5 + z * (-1.0 / 6 + z * (1.0 / 7 + z * (-1.0 / 8 + z / 9)))));
+    // r.lo times ln(1 + r)'s derivative, 1 - r + r^2 (the next term is r^3 r.lo).
+    const double low = r.lo + r.lo * (z2.hi - z);
+    return {{-0.5 * z2.hi, -0.5 * z2.lo}, Mul(Mul(z2, z), kThird), fourth + low};
+}
+
 }  // namespace
 
-// ln x as a double-double for finite x > 0, relative error below 2^-72. Each sum of two doubles
-// below is exact by the order of their sizes: |e ln 2| >= ln 2 > |ln c| unless e = 0; |ln c| >=
-// 2^-9 > |r| unless c = 1; what is then left is at least 2^-10.4, or r itself, far above r^2/2
-// and the small terms.
-// x = 2^e m with m in [sqrt(1/2), sqrt(2)); with k = round(512 m) and c = 512/k rounded,
-// r = c m - 1 is exact as a double-double (Dekker's product, Sterbenz's subtraction) and
-// |r| < 2^-9.9; ln x = e ln 2 - ln c + ln(1 + r), with ln(1 + r) = r - r^2/2 + r^3 q(r), q to
-// r^6 (the rest below 2^-93 of r). r^2 is exact; r^3 q(r) in double is rounded by about 2^-51
-// of r^3/3 at most, below 2^-72.6 of the result, since |ln x| >= 2^-10 unless c = 1 and
-// ln x is about r (2^-72.3 is the largest error seen against MPFR). e ln 2 is exact in its first
-// part (42 bits of ln 2 times |e| < 2^11); the big terms are summed exactly, the small ones in
-// double, far below that bound.
+// ln x as a double-double for finite x > 0, relative error below 2^-80. Each sum of two doubles
+// below is exact by the order of their sizes: |e ln 2| >= ln 2 > |ln c| unless e = 0; |ln c| >
+// 2^-9.01 > |r| unless c = 1; what is then left is at least 2^-10.4, or r itself, far above
+// r^2/2 and r^3/3.
+// x = 2^e m with m in (sqrt(1/2), sqrt(2)]; with k = round(512 m) and c = 512/k rounded,
+// r = c m - 1 is exact as a double-double (Dekker's product, Sterbenz's subtraction). |r| is at
+// most about 1/(2k): below 2^-9.49 as k >= 362, and below 2^-9.99 for k >= 511.
+// ln x = e ln 2 - ln c + ln(1 + r), the last by its series to r^9 (SeriesOf). Errors, relative
+// to ln x, which is at least 2^-10.01 unless c = 1 and ln x is about r: the terms from r^4 on,
+// 2^-32 of it, are rounded by about 2^-50.5 of themselves, 2^-82.5; r^3 r.lo, left out, is
+// 2^-83; adding those terms to the other small ones costs 2^-84; the terms past r^9 are below
+// 2^-92. e ln 2 is exact in its first part (42 bits of ln 2 times |e| < 2^11); the big terms are
+// summed exactly, and the other roundings stay below 2^-90.
 DD LogDD(double x) {
     const Tables& t = kTables;
     const LogReduction red = ReduceLog(x);
-    const DD r = red.r;
-    const std::size_t i = red.i;
-    const DD r2 = TwoProd(r.hi, r.hi);
-    const double z = r.hi;
-    const double tail =
-        z * r2.hi *
-        (1.0 / 3 +
-         z * (-1.0 / 4 + z * (1.0 / 5 + z * (-1.0 / 6 + z * (1.0 / 7 + z * (-1.0 / 8 + z / 9))))));
+    const LogSeries series = SeriesOf(red.r);
     const auto de = static_cast<double>(red.e);
-    const DD a = FastTwoSum(de * t.ln2Hi, t.minusLogC[i].hi);
-    const DD b = FastTwoSum(a.hi, r.hi);
-    const DD s = FastTwoSum(b.hi, -0.5 * r2.hi);
-    const double lo = ((a.lo + b.lo) + s.lo) + (t.minusLogC[i].lo + de * t.ln2Lo) +
-                      ((r.lo - 0.5 * r2.lo) - r.hi * r.lo) + tail;
-    return FastTwoSum(s.hi, lo);
+    const DD mlc = t.minusLogC[red.i];
+    const DD a = FastTwoSum(de * t.ln2Hi, mlc.hi);
+    const DD b = FastTwoSum(a.hi, red.r.hi);
+    const DD s = FastTwoSum(b.hi, series.square.hi);
+    const DD u = FastTwoSum(s.hi, series.cube.hi);
+    // The rest last: it is the largest of the small terms, so it is rounded only once here.
+    const double lo = ((a.lo + b.lo) + (s.lo + u.lo)) + (mlc.lo + de * t.ln2Lo) +
+                      (series.square.lo + series.cube.lo) + series.rest;
+    return FastTwoSum(u.hi, lo);
 }
 
 // The first step: the same reduction, ln(1 + r) - r = q by its series in r.hi to r^7 in double
-// (the rest below 2^-82), e ln 2 - ln c + r.hi summed exactly, the rest in double. Absolute
+// (the rest below 2^-78), e ln 2 - ln c + r.hi summed exactly, the rest in double. For c above
+// 1.072, |r| may pass 2^-9.9, but |ln x| is above 2^-4: the absolute error, below 2^-69, is
+// below 2^-65 of it. For every other c, |r| < 2^-9.9, and the absolute
 // errors: q's rounding and r.lo r.hi left out (r.lo is at most 2^-63) below 2^-71 together, the
 // small sums 2^-73, the rest below 2^-80: 2^-70.5 in all. |ln x| is at least 2^-10.01 unless c =
 // 1 and e = 0, where r is exact and the error is below 2^-62 of r: relative error below
